The v2_read_file benchmark gives one figure for one workbook, 2000 rows over 500 shared strings. A slow result therefore does not say whether the time goes into the rows, the shared strings table or the fixed work of a call. After the present figure, it should also report what a row and what a shared string adds to a call, in a form that holds up on a busy machine. The main workbook must stay as it is, and extra workbooks must not be left behind. A workbook that cannot be written should end the run with an error instead of timing whatever lies there.

At present `main` writes one workbook with `workbook_xlsx(2000)`, calls the command once untimed, and then measures pairs of a command call and `read_like_cat` on the same file. The result is one line from `print_pairs`. It tells me how far the command is from the plainest possible read of the file, but it says nothing about where the distance comes from.

The cause is that the workbook has only one size that can vary. `workbook_xlsx` takes the number of rows, while the count of shared strings is written as 500 in the loop that fills `sst` and again in the moduli of columns A and E. Changing the row count alone is possible today, but nothing does it. Changing the string count means touching three literals that have to agree.

So the first need is a second parameter, `strings`, used by the loop and by both moduli. With 2000 and 500 the function builds the same text as before: row 1 still takes string 1 in column A and string 7 in column E, and row 72 still takes string 4 in column E, because 72 times 7 is 504. This matters because the header comment says that `run.sh` runs the Python peer on the same file, and that comparison must not shift.

The second need is a way to isolate each cost. I compare the main workbook with a second one that differs in exactly one count. One has 200 rows and the same 500 strings, so the difference between the two calls is the work of 1800 rows. The other has the same 2000 rows and 5000 strings, so the difference is mainly the work of 4500 more strings.

The obvious alternative is to print a `print_pairs` line for every workbook, each against its own floor, and to leave the subtraction to the reader. I decide against it because those medians would come from separate stretches of time. `Pairs` exists because plain times shift when the machine is busy, and subtracting two plain medians brings that weakness back. Ratios do not help either, since a ratio to `read_like_cat` cannot be turned into a cost per row.

Instead I let `Pairs::measure` take the main workbook as its program half and the second workbook as its floor half. The two calls of a pair then run one after the other, with the order alternating, and I subtract within the pair. Load that lasts through both halves still stretches the difference, so the result is not immune to it as a ratio nearly is. It is, however, protected from load that changes between one series and the next.

The sign needs some care. The row comparison uses a smaller second workbook and the string comparison a larger one. `units()` returns how many more units the main workbook holds, so it gives 1800 for rows and -4500 for strings. In the second case the time difference is normally negative as well, and the quotient comes out positive. Since only one count differs in each entry, adding both differences inside `units()` is safe; an entry that changed both counts would make the figure meaningless, and the comment on `Comparison` states that rule.

As an example, suppose one pair takes 9.0 ms for the main workbook and 1.8 ms for the one with 200 rows. Today the 1.8 ms is never measured, and the 9.0 ms only feeds the command's median time and the ratio to the floor. With the new code the pair gives 7.2 ms over 1800 rows, which is 4.00 us per row. If the workbook with 5000 strings takes 11.25 ms against 9.0 ms, the pair gives -2.25 ms over -4500, which is 0.50 us per shared string.

I choose 200 rows rather than 20000 for the row comparison. The difference of 1800 rows is already most of the main sheet, so it should be well above the noise, and a much larger sheet might run into a size limit of the command, which I would have to check first. For strings I go up instead of down, because removing some of 500 short strings would change too little to measure. The index 5000 still shares no factor with 7, so column E keeps stepping through the table without repeating a string early.

The string figure is not perfectly pure. With 5000 strings the indexes in the sheet are often a digit longer, and some rendered texts probably are too. The package is also larger, so reading it takes slightly longer. That is part of what a larger table costs in a real file, and I accept it. A single pair can also yield a negative cost on a noisy machine, which is why `print_unit_cost` prints the minimum and maximum beside the median and does not clamp anything.

Writing several files makes an existing gap more serious. `main` ignores the result of `write_file_atomic`, although that function returns an error text and leaves the old file untouched on failure. If the target is not writable but an older workbook lies there, the benchmark times the old one without a word. `write_workbook` prints the reason to stderr and returns false, and `main` then returns 1 before any timing.

The second workbooks go beside the main one, with a suffix before the extension, because the command probably chooses its reader by the extension. A path of `bench.xlsx` leads to `bench-fewer-rows.xlsx` and `bench-more-strings.xlsx`. Each is removed once its pairs are taken, also when a call failed, so a normal run leaves only the file that the caller named. A file that already has one of these names is overwritten and removed, so the header comment mentions where they lie.

The `call` lambda has to take the file as an argument, since it always used `path`. The first call is still on the main workbook, so `lines` still counts the rows of that one for the label. A failed call still sets `failed`. I use that flag to skip the remaining comparisons and to withhold a cost that rests on failed calls, because a fast error would otherwise look like a cheap row. The load average after the run now covers the comparisons too, as it is printed after them.

A check should pin down that the main workbook is byte for byte the one built today, that the two new lines follow the present figure, and that the sign of both costs is positive when the larger workbook is the slower one. It should also confirm that an unwritable path gives exit status 1 with no figures, and that neither second workbook remains after a run. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Times v2_read_file on a generated xlsx whose first sheet has 2000 rows of mixed cells (numbers,
 // shared strings, dates, booleans), each call paired with its floor, the file read as cat reads
 // it. run.sh runs the Python peer (zipfile + XML parsing) on the same file.
+//
+// Then pairs calls on that workbook with calls on a second one that has fewer rows, or more shared
+// strings, and prints what one row and one shared string add to a call. The second workbooks lie
+// beside the first ("<name>-fewer-rows.xlsx", "<name>-more-strings.xlsx") while they are measured.
 //
 //   read_file_bench <xlsx path to write>
 #include <zlib.h>
@@ -75,24 +79,25 @@
 }
 
 // Makes the smallest set of parts for one sheet: the workbook, its relationships, the shared
-// strings and the sheet. Columns A and E hold indexes into the 500 shared strings, so the moduli
-// below must stay equal to that count.
-std::string workbook_xlsx(int rows) {
+// strings and the sheet. rows and strings are the numbers of sheet rows and of shared strings;
+// columns A and E hold indexes into the shared strings, so the moduli below are that number.
+std::string workbook_xlsx(int rows, int strings) {
   std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   std::string sst = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-  for (int i = 0; i < 500; ++i) sst += "<si><t>产品" + std::to_string(i) + " 规格：标准款，价格 ¥" + std::to_string(99 + i) + "</t></si>";
+  for (int i = 0; i < strings; ++i) sst += "<si><t>产品" + std::to_string(i) + " 规格：标准款，价格 ¥" + std::to_string(99 + i) + "</t></si>";
   sst += "</sst>";
   for (int r = 1; r <= rows; ++r) {
     std::string n = std::to_string(r);
     sheet += "<row r=\"" + n + "\">";
-    sheet += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 500) + "</v></c>";
+    sheet += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % strings) + "</v></c>";
     // std::to_string prints a double with six decimals, so row 1 holds 1.250000.
     sheet += "<c r=\"B" + n + "\"><v>" + std::to_string(r * 1.25) + "</v></c>";
     sheet += "<c r=\"C" + n + "\" s=\"1\"><v>" + std::to_string(45000 + r) + "</v></c>";
     sheet += "<c r=\"D" + n + "\" t=\"b\"><v>" + std::to_string(r % 2) + "</v></c>";
-    // 7 and 500 share no factor, so column E also reaches all 500 strings, in another order than
-    // column A: row 1 takes string 7, row 72 string 4.
-    sheet += "<c r=\"E" + n + "\" t=\"s\"><v>" + std::to_string((r * 7) % 500) + "</v></c>";
+    // 7 shares no factor with 500 or 5000, the numbers of strings used here, so column E repeats
+    // no string before all have come up, and takes them in another order than column A: with 500
+    // strings row 1 takes string 7, row 72 string 4.
+    sheet += "<c r=\"E" + n + "\" t=\"s\"><v>" + std::to_string((r * 7) % strings) + "</v></c>";
     sheet += "<c r=\"F" + n + "\"><v>" + std::to_string(r) + "</v></c>";
     sheet += "</row>";
   }
@@ -105,12 +110,59 @@
                  {"xl/worksheets/sheet1.xml", sheet}});
 }
 
+// The size of the main workbook, the one that run.sh's peer reads too.
+constexpr int kRows = 2000;
+constexpr int kStrings = 500;
+
+// A second workbook to pair the main one with. It differs from the main one in one number only,
+// rows or strings, so that the difference between their times is the cost of that number.
+struct Comparison {
+  const char* unit;    // what differs, as printed
+  const char* suffix;  // tells the second workbook's file name from the main one's
+  int rows, strings;   // the second workbook's size
+
+  // How many more units the main workbook holds, negative when it holds fewer. One of the two
+  // differences is always 0.
+  constexpr int units() const { return (kRows - rows) + (kStrings - strings); }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"row", "fewer-rows", 200, kStrings},
+    {"shared string", "more-strings", kRows, 5000},
+};
+
+// "<folder>/<name>-<suffix>.xlsx" for "<folder>/<name>.xlsx".
+fs::path second_path(const fs::path& path, const char* suffix) {
+  return path.parent_path() / (path.stem().string() + "-" + suffix + path.extension().string());
+}
+
+// False, with the reason on stderr, when the workbook cannot be written: an older file may still
+// lie at path then, and its times would pass for those of the new one.
+bool write_workbook(const fs::path& path, int rows, int strings) {
+  auto error = vantorel::write_file_atomic(path, workbook_xlsx(rows, strings));
+  if (error) std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error->c_str());
+  return !error;
+}
+
+// Prints what one unit adds to a call. pairs holds the main workbook's times as program and the
+// second one's as floor. The difference is taken within each pair, so that load which changes
+// during the run does not fall on one workbook alone. When the second workbook is the larger one,
+// the difference and units() are both negative and the cost is still positive.
+void print_unit_cost(const Comparison& c, const vantorel::bench::Pairs& pairs) {
+  std::vector<double> us;
+  for (std::size_t i = 0; i < pairs.program.size(); ++i)
+    us.push_back((pairs.program[i] - pairs.floor[i]) * 1000.0 / c.units());
+  auto [low, high] = std::minmax_element(us.begin(), us.end());
+  std::printf("per %s: %.2f us (min %.2f, max %.2f), paired with %d rows and %d shared strings\n", c.unit,
+              vantorel::bench::median(us), *low, *high, c.rows, c.strings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel::bench;
   fs::path path = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantorel-bench-2000.xlsx";
-  vantorel::write_file_atomic(path, workbook_xlsx(2000));
+  if (!write_workbook(path, kRows, kStrings)) return 1;
   vantorel::platform::FakeShell shell;
   vantorel::App app(shell);
   vantorel::register_store_commands(app);
@@ -119,9 +171,9 @@
   // Times one command call and returns its milliseconds. The clock is read before the result is
   // looked at, so counting line feeds is not in the figure. A failed call still returns its time
   // but sets failed, which turns the exit status to 1.
-  auto call = [&] {
+  auto call = [&](const fs::path& file) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = app.dispatcher().call("v2_read_file", vantorel::Json{{"path", path.string()}});
+    auto r = app.dispatcher().call("v2_read_file", vantorel::Json{{"path", file.string()}});
     double ms = ms_since(t0);
     if (!r.ok) {
       std::fprintf(stderr, "failed: %s\n", r.error.c_str());
@@ -133,12 +185,27 @@
     return ms;
   };
   // It also sets lines, which the label of the printed figure needs.
-  call();  // untimed: the first call
+  call(path);  // untimed: the first call
   std::printf("xlsx: %.1f KB   load average before: %s   pairs: %d\n", fs::file_size(path) / 1024.0,
               load_average().c_str(), pair_count());
   print_header();
-  Pairs pairs = Pairs::measure(pair_count(), call, [&] { return time_ms([&] { read_like_cat(path); }); });
+  Pairs pairs = Pairs::measure(
+      pair_count(), [&] { return call(path); }, [&] { return time_ms([&] { read_like_cat(path); }); });
   print_pairs("v2_read_file (" + std::to_string(lines) + " rows rendered)", pairs);
+  // A failed call may return early and look cheap, so no cost is printed after a failure.
+  for (const Comparison& c : kComparisons) {
+    fs::path second = second_path(path, c.suffix);
+    if (failed || !write_workbook(second, c.rows, c.strings)) {
+      failed = true;
+      break;
+    }
+    call(second);  // untimed, as for the main workbook
+    Pairs against = Pairs::measure(
+        pair_count(), [&] { return call(path); }, [&] { return call(second); });
+    std::error_code ignored;
+    fs::remove(second, ignored);
+    if (!failed) print_unit_cost(c, against);
+  }
   std::printf("load average after: %s\n", load_average().c_str());
   return failed ? 1 : 0;
 }
